The glyph cache drawing tests compare whole pages, but the label styles are white and the page they are drawn on is white too. Their glyphs can go wrong without changing a pixel, and the far-out test draws nothing but such a label. When a page or measurement comparison does fail, it does not say which text is wrong or where. I want each font style to leave visible pixels on the compared page, a glyph error to count even if later texts cover it, and a failure to name the first wrong text and pixel, or the wrongly measured text.

The drawing tests rest on one idea: draw a page without the glyph cache, draw it again with the cache cold, warm or too small, and require identical bytes. That is the right contract, but it only proves something about a glyph if the glyph changes the page. So I first check which styles do that.

The first two entries of `kFontCases` are "label" and "label, unhinted", both in colour {255, 255, 255, 181}. `DrawPage` makes its page with `CCDrawContext page(640, 650)`, and the offscreen form of that class starts as a white page. White at alpha 181 over white gives 255 * 181/255 + 255 * 74/255, which is 255 again. Apart from possible rounding in the blending, such a glyph leaves no trace, whether it is the right glyph or not.

The page does not rescue these styles by other means. They are the first two in the table and `DrawPage` goes through the fonts in order, so nothing darker lies under them when they are drawn. Only the texts with a tint might show, depending on how the tint is applied. The comment above the table says that some styles differ only in hinting and must not share glyphs, and these two labels are such a pair, so the pixel comparison is weakest exactly where it is meant to catch a mix-up.

The far-out test has the same problem in full. Its font is `*m_fonts.front()`, the white label, and its 200 by 60 page is white as well. It therefore mostly compares one blank page with another, and its cold and warm checks say little about where far glyphs are rendered.

The remedy I choose is to paint the page a mid grey before any text is drawn. Over 128, the same white label gives about 181 + 128 * 74/255, or roughly 218, which is plainly visible, and black or dark text stands out on the other side. Changing the label colour instead would be smaller, but the table is meant to hold the page's own styles, and the alpha of 181 is part of what is worth testing. A black page would only move the blind spot to the black styles.

The ground is set with `std::memset` over the whole pixel buffer, the way the shared-glyph test already blackens a page. This also sets the X byte to 128. That does no harm, because both sides of every comparison start from the same ground and all four bytes are still compared.

A second gap is that only the finished page is compared. The texts overlap, so an opaque later text can cover a wrong pixel of an earlier one. `RecordedPage::Draw` therefore hashes the rows around each text before and after drawing it. The later hash goes into the comparison, and the difference between the two hashes tells whether the text was visible at all.

I hash only the rows of the text's rectangle plus one rectangle height above and below, clamped to the page. A rectangle from y = 177 to 194 is 17 high, so the rows from 160 up to 211 are read, at full page width. Full width matters because a text can run past a narrow rectangle sideways. Hashing the whole 640 by 650 page twice for each text would cost far more and find little else, since the finished pages are still compared byte for byte. If a glyph ever strayed beyond those rows, the final comparison would still fail, though the text named might be a later one.

The third weakness is the report. `EXPECT_TRUE(DrawPage() == without)` prints false and a short label such as "warm cache", which leaves the developer to search a page full of texts. `SamePage` returns an `AssertionResult` that names the first text after which the pages differ, with its font and its position, and then the first wrong pixel with its bytes on both sides. Because it takes the first differing text, everything drawn over that text afterwards cannot mislead it.

Take a small page with `rowBytes` 8 and 16 bytes of 128, where byte 13 becomes 9. A plain vector comparison says only that the two are unequal. `SamePage` works out column 13 % 8 / 4 = 1 and row 13 / 8 = 1, and reports pixel (1, 1) as {128, 9, 128, 128} instead of {128, 128, 128, 128}. If only the first text's hash is wrong and the final bytes agree, the vector comparison passes, while `SamePage` fails and names that text.

The measurements get the same treatment. `EXPECT_EQ` on two vectors of `TextBox` shows raw values without saying which text they belong to. `SameBoxes` turns the index back into a font and a text, which is possible because `MeasureAll` goes through the same two tables in the same order. The comparison stays exact, and a different number of boxes also fails.

The two-thread test can use the recording as it is. Each call of `DrawPage` makes its own `RecordedPage` in the thread that draws, so the hashes and the text list are never shared. The text and font names are pointers to string literals, so they stay valid once the page has been returned. Texts are quoted with `PrintToString`, which escapes the bytes beyond ASCII.

The visibility itself needs a check, otherwise a later change of colour or ground could bring the blind spot back unnoticed. One new test requires at least one visible text for every entry of `kFontCases`. I do not demand this of every text, because some are clipped or lie at the edge of the page and may rightly show nothing. The far-out test requires its nearby text to be visible, but not the far ones, since FreeType may refuse those, and then both drawings have to agree on leaving them out.

The comparison helper also deserves tests of its own, because a helper that always succeeds would quietly disable everything built on it. They use a hand-made page of four pixels and pin down that equal pages pass, that a wrong pixel is named by place and bytes, that a hidden wrong text still fails and is the one named, and that a missing text fails. The one risk I see is that drawings which were invisible so far are now really compared. The cache promises identical pixels for them too, so the stricter checks ask for nothing beyond that promise.

@@ -1,10 +1,16 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "toolkit/CCBitmap.h"
@@ -38,7 +44,8 @@
 
 // The page's text styles over the interface face, and default faces with kerning, unhinted
 // fractions and a narrowed width: every way the pen comes to rest between pixels. Some differ
-// only in hinting or width, which must not share glyphs.
+// only in hinting or width, which must not share glyphs. The labels are white, so they show only
+// on a page that is not: see kGround.
 const FontCase kFontCases[] = {
     {"label", kInterfaceFontBold, kInterfaceFontBoldSize, 1, 11, 0, 100, -5, {255, 255, 255, 181}},
     {"label, unhinted", kInterfaceFontBold, kInterfaceFontBoldSize, 1, 11, 1, 100, -5, {255, 255, 255, 181}},
@@ -51,6 +58,134 @@
     {"default bold, narrowed", nullptr, 0, 1, 15, 0, 80, -3, {0, 90, 0, 255}},
     {"default bold", nullptr, 0, 1, 15, 0, 100, -3, {0, 90, 0, 255}},
 };
+
+// What every byte of a page holds before the first text: a grey against which each colour of
+// kFontCases shows, white and black alike.
+constexpr std::uint8_t kGround = 128;
+
+// A text drawn on a page, and what it did to the rows within its reach.
+struct DrawnText {
+    const char* font;
+    const char* text;
+    CCRect rect;
+    std::size_t rowsAfter;  // hash of those rows right after the text was drawn
+    bool visible;           // whether drawing it changed them
+};
+
+// A finished page, R, G, B, X from the top row down, and its texts in drawing order.
+struct Page {
+    std::size_t rowBytes = 0;
+    std::vector<std::uint8_t> pixels;
+    std::vector<DrawnText> texts;
+};
+
+// Draws texts on a grey page and notes what each of them leaves there, so that a wrong glyph
+// counts even when a later text covers it.
+class RecordedPage {
+public:
+    RecordedPage(std::uint16_t width, std::uint16_t height) : m_context(width, height)
+    {
+        CCBitmap* pixels = m_context.GetOffscreenBitmap();
+        std::memset(pixels->Pixels(), kGround, pixels->PixelBytes());
+        m_page.rowBytes = pixels->PixelBytes() / static_cast<std::size_t>(pixels->Height());
+    }
+
+    CCDrawContext& Context() { return m_context; }
+
+    void Draw(CCFont& font, const char* fontName, const char* text, const CCRect& rect, std::int32_t alignment)
+    {
+        const std::size_t before = HashRows(rect);
+        font.DrawText(&m_context, text, rect, alignment);
+        const std::size_t after = HashRows(rect);
+        m_page.texts.push_back({fontName, text, rect, after, after != before});
+    }
+
+    // The page as it is now; nothing is drawn on it afterwards.
+    Page Finish()
+    {
+        const CCBitmap* pixels = m_context.GetOffscreenBitmap();
+        m_page.pixels.assign(pixels->Pixels(), pixels->Pixels() + pixels->PixelBytes());
+        return std::move(m_page);
+    }
+
+private:
+    // Over the rows of the rectangle and its height again above and below, in full width: a text
+    // may run out of its rectangle sideways.
+    std::size_t HashRows(const CCRect& rect) const
+    {
+        const CCBitmap* pixels = m_context.GetOffscreenBitmap();
+        const std::int32_t height = pixels->Height();
+        const std::int32_t top = std::clamp<std::int32_t>(rect.top - rect.Height(), 0, height);
+        const std::int32_t bottom = std::clamp<std::int32_t>(rect.bottom + rect.Height(), 0, height);
+        const char* bytes = reinterpret_cast<const char*>(pixels->Pixels());
+        const std::string_view rows(bytes + static_cast<std::size_t>(top) * m_page.rowBytes,
+                                    static_cast<std::size_t>(bottom - top) * m_page.rowBytes);
+        return std::hash<std::string_view>{}(rows);
+    }
+
+    CCDrawContext m_context;
+    Page m_page;
+};
+
+// The pixel that a byte of the page belongs to, as "{r, g, b, x}".
+std::string PixelText(const Page& page, std::size_t byte)
+{
+    const std::uint8_t* p = page.pixels.data() + byte / 4 * 4;
+    return "{" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+           std::to_string(p[3]) + "}";
+}
+
+// Whether two drawings agree after every text and at the end; if not, the first text that went
+// wrong and the first wrong pixel.
+::testing::AssertionResult SamePage(const Page& drawn, const Page& expected)
+{
+    if (drawn.rowBytes != expected.rowBytes || drawn.pixels.size() != expected.pixels.size() ||
+        drawn.texts.size() != expected.texts.size()) {
+        return ::testing::AssertionFailure() << "the pages differ in size or in their number of texts";
+    }
+    const auto sameRows = [](const DrawnText& a, const DrawnText& b) { return a.rowsAfter == b.rowsAfter; };
+    const auto text =
+        std::mismatch(drawn.texts.begin(), drawn.texts.end(), expected.texts.begin(), sameRows).first;
+    const auto byte = std::mismatch(drawn.pixels.begin(), drawn.pixels.end(), expected.pixels.begin()).first;
+    if (text == drawn.texts.end() && byte == drawn.pixels.end()) {
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (text != drawn.texts.end()) {
+        failure << "first wrong after text " << (text - drawn.texts.begin()) << ", " << text->font << " "
+                << ::testing::PrintToString(std::string(text->text)) << " at (" << text->rect.left << ", "
+                << text->rect.top << "); ";
+    }
+    if (byte == drawn.pixels.end()) {
+        failure << "what was drawn later hides it";
+        return failure;
+    }
+    const std::size_t at = static_cast<std::size_t>(byte - drawn.pixels.begin());
+    failure << "first wrong pixel (" << at % drawn.rowBytes / 4 << ", " << at / drawn.rowBytes << ") is "
+            << PixelText(drawn, at) << " instead of " << PixelText(expected, at);
+    return failure;
+}
+
+// The same for the boxes of MeasureAll: if they differ, the first text measured wrongly.
+::testing::AssertionResult SameBoxes(const std::vector<TextBox>& measured, const std::vector<TextBox>& expected)
+{
+    if (measured.size() != expected.size()) {
+        return ::testing::AssertionFailure() << measured.size() << " boxes instead of " << expected.size();
+    }
+    for (std::size_t i = 0; i < measured.size(); ++i) {
+        const TextBox& m = measured[i];
+        const TextBox& e = expected[i];
+        if (!(m == e)) {
+            return ::testing::AssertionFailure()
+                   << kFontCases[i / std::size(kTexts)].what << " measures "
+                   << ::testing::PrintToString(std::string(kTexts[i % std::size(kTexts)])) << " as {" << m.x0 << ", "
+                   << m.y0 << ", " << m.x1 << ", " << m.y1 << "} instead of {" << e.x0 << ", " << e.y0 << ", "
+                   << e.x1 << ", " << e.y1 << "}";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class GlyphCacheDrawingTest : public ::testing::Test {
 protected:
@@ -79,11 +214,13 @@
 
     // Every text in every font, in rectangles at odd places, with every alignment, some under a
     // context alpha or a tint and some clipped.
-    std::vector<std::uint8_t> DrawPage()
-    {
-        CCDrawContext page(640, 650);
+    Page DrawPage()
+    {
+        RecordedPage recorded(640, 650);
+        CCDrawContext& page = recorded.Context();
         int k = 0;
-        for (const auto& font : m_fonts) {
+        for (std::size_t f = 0; f < m_fonts.size(); ++f) {
+            CCFont& font = *m_fonts[f];
             for (const char* text : kTexts) {
                 const std::int32_t x = -7 + (k * 53) % 600;
                 const std::int32_t y = -5 + (k * 29) % 630;
@@ -94,13 +231,12 @@
                 if (k % 11 == 4) {
                     page.IntersectClip({x + 5, y, x + w / 2, y + 80});
                 }
-                font->DrawText(&page, text, {x, y, x + w, y + font->GetSize() + 6}, k % 4);
+                recorded.Draw(font, kFontCases[f].what, text, {x, y, x + w, y + font.GetSize() + 6}, k % 4);
                 page.PopClip();
                 ++k;
             }
         }
-        const CCBitmap* pixels = page.GetOffscreenBitmap();
-        return {pixels->Pixels(), pixels->Pixels() + pixels->PixelBytes()};
+        return recorded.Finish();
     }
 
     std::vector<TextBox> MeasureAll()
@@ -124,23 +260,23 @@
 {
     CCFontManager::SetGlyphCacheLimit(0);
     ASSERT_EQ(CCFontManager::GlyphCache(), nullptr);
-    const std::vector<std::uint8_t> without = DrawPage();
+    const Page without = DrawPage();
     const std::vector<TextBox> measuredWithout = MeasureAll();
 
     CCFontManager::SetGlyphCacheLimit(CCFontManager::kDefaultGlyphCacheBytes);
     CCGlyphCache* cache = CCFontManager::GlyphCache();
     ASSERT_NE(cache, nullptr);
     ASSERT_EQ(cache->Count(), 0u);
-    EXPECT_TRUE(DrawPage() == without) << "cold cache";
+    EXPECT_TRUE(SamePage(DrawPage(), without)) << "cold cache";
     const std::size_t kept = cache->Count();
     EXPECT_GT(kept, 0u);
-    EXPECT_TRUE(DrawPage() == without) << "warm cache";
+    EXPECT_TRUE(SamePage(DrawPage(), without)) << "warm cache";
     EXPECT_EQ(cache->Count(), kept) << "a warm page renders nothing new";
-    EXPECT_EQ(MeasureAll(), measuredWithout);
+    EXPECT_TRUE(SameBoxes(MeasureAll(), measuredWithout)) << "warm cache";
 
     CCFontManager::SetGlyphCacheLimit(8 * 1024);
-    EXPECT_TRUE(DrawPage() == without) << "cache dropping glyphs while drawing";
-    EXPECT_EQ(MeasureAll(), measuredWithout);
+    EXPECT_TRUE(SamePage(DrawPage(), without)) << "cache dropping glyphs while drawing";
+    EXPECT_TRUE(SameBoxes(MeasureAll(), measuredWithout)) << "cache dropping glyphs while measuring";
     EXPECT_LE(cache->Bytes(), 8 * 1024 + 64 * 1024) << "over its limit by at most the last glyph";
 }
 
@@ -149,23 +285,23 @@
 TEST_F(GlyphCacheDrawingTest, TwoThreadsDrawingAtOnceGetThePixelsOfDrawingAlone)
 {
     CCFontManager::SetGlyphCacheLimit(0);
-    const std::vector<std::uint8_t> alone = DrawPage();
+    const Page alone = DrawPage();
     CCFontManager::SetGlyphCacheLimit(16 * 1024);
 
-    std::vector<std::uint8_t> fromWorker[3];
+    Page fromWorker[3];
     std::thread worker([&] {
         for (auto& page : fromWorker) {
             page = DrawPage();
         }
     });
-    std::vector<std::uint8_t> fromMain[3];
+    Page fromMain[3];
     for (auto& page : fromMain) {
         page = DrawPage();
     }
     worker.join();
     for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(fromWorker[i] == alone) << "worker drawing " << i;
-        EXPECT_TRUE(fromMain[i] == alone) << "main drawing " << i;
+        EXPECT_TRUE(SamePage(fromWorker[i], alone)) << "worker drawing " << i;
+        EXPECT_TRUE(SamePage(fromMain[i], alone)) << "main drawing " << i;
     }
 }
 
@@ -177,21 +313,21 @@
     CCFont& label = *m_fonts.front();
     const std::int32_t widths[] = {20000, 40000, 70000};
     auto draw = [&] {
-        CCDrawContext page(200, 60);
-        label.DrawText(&page, "far out", {0, 0, 100, 20}, kAlignLeft);
+        RecordedPage page(200, 60);
+        page.Draw(label, kFontCases[0].what, "far out", {0, 0, 100, 20}, kAlignLeft);
         std::int32_t y = 20;
         for (const std::int32_t w : widths) {
-            label.DrawText(&page, "far out", {150 - w, y, 150, y + 20}, kAlignRight);
+            page.Draw(label, kFontCases[0].what, "far out", {150 - w, y, 150, y + 20}, kAlignRight);
             y += 12;
         }
-        const CCBitmap* pixels = page.GetOffscreenBitmap();
-        return std::vector<std::uint8_t>(pixels->Pixels(), pixels->Pixels() + pixels->PixelBytes());
+        return page.Finish();
     };
     CCFontManager::SetGlyphCacheLimit(0);
-    const std::vector<std::uint8_t> without = draw();
+    const Page without = draw();
+    ASSERT_TRUE(without.texts.front().visible) << "the text nearby shows on the page";
     CCFontManager::SetGlyphCacheLimit(CCFontManager::kDefaultGlyphCacheBytes);
-    EXPECT_TRUE(draw() == without) << "cold";
-    EXPECT_TRUE(draw() == without) << "warm";
+    EXPECT_TRUE(SamePage(draw(), without)) << "cold";
+    EXPECT_TRUE(SamePage(draw(), without)) << "warm";
 }
 
 TEST_F(GlyphCacheDrawingTest, FontsOverOneFaceShareGlyphsAndTheLastOneGoneForgetsThem)
@@ -236,6 +372,58 @@
     EXPECT_EQ(cache->Bytes(), 0u);
 }
 
+// Comparing pages says nothing about a font whose texts do not show on them. Single texts may be
+// clipped away, but not all the texts of a font.
+TEST_F(GlyphCacheDrawingTest, EveryFontLeavesVisibleTextOnThePage)
+{
+    const Page page = DrawPage();
+    ASSERT_EQ(page.texts.size(), std::size(kFontCases) * std::size(kTexts));
+    for (const FontCase& c : kFontCases) {
+        const auto seen = std::count_if(page.texts.begin(), page.texts.end(),
+                                        [&](const DrawnText& t) { return t.font == c.what && t.visible; });
+        EXPECT_GT(seen, 0) << c.what;
+    }
+}
+
+// A page of 2 x 2 pixels with a text on each row.
+Page SmallPage()
+{
+    Page page;
+    page.rowBytes = 8;
+    page.pixels.assign(16, kGround);
+    page.texts.push_back({"label", "upper", {0, 0, 2, 1}, 11, true});
+    page.texts.push_back({"footer", "lower", {0, 1, 2, 2}, 22, true});
+    return page;
+}
+
+TEST(PageComparisonTest, AWrongPixelIsNamedByItsPlaceAndBytes)
+{
+    EXPECT_TRUE(SamePage(SmallPage(), SmallPage()));
+
+    Page drawn = SmallPage();
+    drawn.pixels[13] = 9;
+    const ::testing::AssertionResult result = SamePage(drawn, SmallPage());
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("(1, 1) is {128, 9, 128, 128}"), std::string::npos) << message;
+}
+
+TEST(PageComparisonTest, AWrongTextCountsEvenWhenLaterOnesHideIt)
+{
+    Page drawn = SmallPage();
+    drawn.texts[0].rowsAfter = 12;
+    drawn.texts[1].rowsAfter = 23;
+    const ::testing::AssertionResult result = SamePage(drawn, SmallPage());
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("upper"), std::string::npos) << message;
+    EXPECT_EQ(message.find("lower"), std::string::npos) << "only the first wrong text is named: " << message;
+
+    drawn = SmallPage();
+    drawn.texts.pop_back();
+    EXPECT_FALSE(SamePage(drawn, SmallPage())) << "a missing text";
+}
+
 TEST(GlyphCacheLifetimeTest, TheCacheLivesFromInitToShutdownAndTheLimitOutlivesBoth)
 {
     EXPECT_EQ(CCFontManager::GlyphCache(), nullptr);
